The display link tests say little about what holds once a link has been stopped. Stopping a link from inside a tick is untested, although DisplayLink promises that it is allowed and that no tick reaches the target afterwards. Starting a stopped link again and seeing it tick is hardly covered, the timestamp a stopped link reports is unchecked, and the real timer test ends at the stop. Please pin these cases down, both with refreshes fired by hand and with the application's timer. Animations rely on this, and existing checks must stay as strict as they are.

The tests call stop() in several places, but mostly as the last step. In the test that checks the tick count and the 10.016 timestamp, the link is stopped, the clock ticks once more, and the test expects ticks to stay at 2 and runningLinks() to be 0. The timer test stops its link and then only looks at ticks that arrived earlier. What a stopped link reports, and whether it works again after another start(), remains open in both.

The check after the stop is also weaker than it looks. ManualMediaClock::tick() goes through ManualRefreshSource::fire(), which calls the refresh function only while its count is above 0. With a single link, the count falls to 0 on stop, so the refresh never reaches DisplayLink at all. That proves the source was told about the stop. It does not prove that a stopped link is skipped while a refresh is being handed out.

The case that does prove it needs another link that keeps running, and a stop made while the refresh is in progress. The DisplayLink header says that a link may be stopped from inside its own tick and that no tick reaches the target after stop(). I therefore want one test with three links started in a known order. The first link stops itself and the second from its tick, and the third is left alone.

With the clock at 1 and the links logging 1, 2 and 3, one refresh must leave the log at {1, 3}. The first link has timestamp() 1 because it did tick, the second still has 0 because its first tick never came, and runningLinks() is 1. If the delivery walked over a list of links without asking whether each is still running, the log would be {1, 2, 3}, and none of the present single-link checks would notice. Starting the second link again and ticking once more must give {3, 2}, since ticks follow the order of starting and a restarted link goes behind the one that kept running.

I leave out one variant on purpose: a link that is stopped and started again within the same refresh. The header says that ticks begin with the next refresh, but whether that link's turn in the current refresh still counts is a finer question than I want to settle in a test. The restart in my test happens between two refreshes, where the expected order is clear.

The timestamp needs its own check. The header defines it as the media time of the last tick, so stopping must not clear it and time passing must not move it. In the single-link test I advance the clock by 1 second after the stop, so a value that merely followed the clock would show 11.016 instead of 10.016. After start() and one more tick, the count goes from 2 to 3 and the timestamp becomes 11.016. I compare with EXPECT_DOUBLE_EQ, as the test already does, because these sums are not exact in binary. A second stop() in a row belongs here too, as it must be harmless.

The forTarget test deserves the same attention. After the target is released, the link is expected to be running still, and then it is destroyed. The header says such a link runs on until stopped, so I check that the source counts 1 link, that stop() brings the count to 0, and that start() brings it back to 1. Restarting before link.reset() matters: otherwise the final check for 0 would pass without the destructor doing anything.

In the test with two refresh sources, ticks stands at 12 after the outer source fires for the first link. The second link was stopped under the inner source, so starting it now shows that it comes back under the outer one. The count is 2, and one refresh adds 1 and 10, which gives 23. After the second link stops, another refresh reaches only the first link and gives 24. These checks go after the existing expectation of 12, so that value stays as it is.

For the real timer, silence has to be observed over some time. I remember the count at the stop, then five times sleep for intervalMilliseconds and process events, which is at least 80 ms and long enough for several refreshes if the timer still reached the link. The count must be unchanged. Then I start the link again and wait for one more tick with the 5000 ms limit the test already uses. The onMainThread check stays after all of this, so it covers the ticks after the restart as well.

A shared helper for stopping and restarting would save little, because each test has its own way of counting. Extending the tests where the links already exist keeps the existing expectations untouched, and only the stop during a tick needs a scene of its own. Nothing in the library has to change, since the expected values follow from what its headers promise. The cost is a slightly longer timer test, by roughly a tenth of a second when all goes well.

@@ -49,9 +49,18 @@
     EXPECT_DOUBLE_EQ(link.timestamp(), 10.016);
 
     link.stop();
+    link.stop(); // a second stop changes nothing
+    EXPECT_FALSE(link.isRunning());
+    clock.advance(1);
     clock.tick();
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(clock.runningLinks(), 0u);
+    EXPECT_DOUBLE_EQ(link.timestamp(), 10.016); // still the last tick's time
+
+    link.start();
+    clock.tick();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_DOUBLE_EQ(link.timestamp(), 11.016);
 }
 
 struct Target {
@@ -69,6 +78,12 @@
     target.reset();
     clock.tick();
     EXPECT_TRUE(link->isRunning());
+    EXPECT_EQ(clock.runningLinks(), 1u);
+    link->stop();
+    EXPECT_FALSE(link->isRunning());
+    EXPECT_EQ(clock.runningLinks(), 0u);
+    link->start(); // running again, so that its destruction has something to stop
+    EXPECT_EQ(clock.runningLinks(), 1u);
     link.reset();
     EXPECT_EQ(clock.runningLinks(), 0u);
 }
@@ -118,6 +133,35 @@
     EXPECT_EQ(clock.runningLinks(), 0u);
 }
 
+// A stop made inside a tick holds at once, both for the ticking link and for
+// one whose turn in the same refresh is still to come.
+TEST(DisplayLink, LinksMayBeStoppedDuringATick) {
+    ManualMediaClock clock(1);
+    std::vector<int> log;
+    DisplayLink other([&] { log.push_back(2); });
+    DisplayLink last([&] { log.push_back(3); });
+    DisplayLink self([&] {
+        log.push_back(1);
+        self.stop();
+        other.stop();
+    });
+    self.start();
+    other.start();
+    last.start();
+
+    clock.tick();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(self.isRunning());
+    EXPECT_EQ(self.timestamp(), 1);
+    EXPECT_EQ(other.timestamp(), 0); // never ticked
+    EXPECT_EQ(clock.runningLinks(), 1u);
+
+    log.clear();
+    other.start(); // goes behind the link that kept running
+    clock.tick();
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+}
+
 // Links started under one refresh source and stopped under another: the first
 // hears that none runs for it any more, and the ticks come from the second.
 TEST(DisplayLink, RunningLinksMoveToTheSourceInPlaceWhenTheyChange) {
@@ -146,7 +190,15 @@
     EXPECT_EQ(outer.runningLinks(), 1u);
     outer.tick();
     EXPECT_EQ(ticks, 12);
+    second.start(); // stopped under the inner source, back under the outer one
+    EXPECT_EQ(outer.runningLinks(), 2u);
+    outer.tick();
+    EXPECT_EQ(ticks, 23);
+    second.stop();
+    outer.tick();
+    EXPECT_EQ(ticks, 24);
     first.stop();
+    EXPECT_EQ(outer.runningLinks(), 0u);
 }
 
 TEST(DisplayLink, ThePrecisionTimerTicksOnTheMainThread) {
@@ -163,6 +215,21 @@
     while (ticks < 3 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     link.stop();
     EXPECT_GE(ticks, 3);
+
+    // Several intervals pass without a tick for the stopped link.
+    const int ticksAtStop = ticks;
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(DisplayLink::intervalMilliseconds);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(ticks, ticksAtStop);
+
+    link.start();
+    waited.start();
+    while (ticks == ticksAtStop && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    link.stop();
+    EXPECT_GT(ticks, ticksAtStop);
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(DisplayLink::intervalMilliseconds, 16);
 }
